A handler relies on its request's context ending when the client goes away, so that work done for that client can stop. Today that fails in common cases: when the client has sent anything beyond the current request, when the body is unread or only partly read, and when the connection breaks during a body read. The work then runs on for nobody.

The context should end in these cases too, while the server holds at most 64 KiB of early input per connection for this. Pipelined requests must still be served, and WebSocket upgrades must behave as before.

The contract of `Exchange::ctx()` is that it ends when the client goes away or the server closes, so that work done for the request can stop. Handlers take that at its word and wait on the context. The present watch keeps the promise only on a completely quiet socket, which is narrower than the contract.

The gaps are all in how `Watch` decides. The constructor calls it only if `parser_.is_done()`, so a request whose body is still outstanding has no watch. `Watch` returns at once if `conn_->buffer()` holds any bytes. When the socket becomes readable, the lambda sets `*live` to false before it looks at `available`, so a single byte from the client ends the watch for good. `ReadBody` starts a watch only if the parser is done and no watch was ever set.

The cause is a property of TCP. The end of a connection becomes visible only once the bytes sent before it have been taken off the socket. `async_wait` with `wait_read` reports readiness for data and for the end alike, and `available` returns zero only in the second case. The present code leaves the bytes where they are, so it cannot wait again: the wait would complete immediately, over and over. Giving up is the only thing it can do without consuming input.

So the watch has to consume input, and there is already a place for it: the connection's own buffer, which the HTTP reads use. Beast parses what such a buffer holds before it reads from the stream, so bytes moved there keep their order and are not lost. The session presumably reads the next request's header through the same buffer, which is worth confirming, because pipelining depends on it.

I considered a pending `async_read_some` on the stream instead of a wait. The trouble is stopping it: a cancelled read has to finish before another read may start on the same Beast stream, so `Stop` would have to be awaited, and `End` runs from a destructor. A wait followed by a synchronous `read_some` avoids this. The read happens only if `available` has just reported at least one byte, so it does not block, and between two waits nothing is in flight.

This is enough state to deserve a class of its own, `GoneWatch`, rather than more branches in `ExchangeImpl`. It owns the connection pointer, a copy of the context and the bound, and offers `Start` and `Stop`. I keep the existing idea of a shared flag for each started watch. A wait that has already completed when `Stop` is called still runs its handler, and that handler must find the flag false before it touches `this`, which may be destroyed by then.

The amount read ahead needs a limit, or a client could make the server store as much as it likes during a slow request. I take 64 KiB as `kReadAhead`. While the buffer holds fewer bytes than that, arriving bytes are moved, never past the limit. Once it is full and more data is waiting, the watch ends, because nothing can be told beyond that data. It is started again after a body read, which has normally drained the buffer. A buffer that is merely non-empty, or even full, is no reason not to start, because a client that leaves without sending more still shows as `available() == 0`.

Take a GET that arrives with 30 bytes of a pipelined request behind it. Under the present code, `buffer().size()` is 30, `Watch` returns, and a client that then disconnects is never noticed. With `GoneWatch`, the wait starts anyway. The disconnect makes the socket readable with `available` at zero, `TakeArrived` returns `kEnd` and the context is cancelled. The 30 bytes stay in the buffer for the next request if the client remains.

Now take a GET with an empty buffer whose client sends 100 more bytes during the handler and then closes. At present the lambda sees the 100 bytes, has already cleared `*live`, and misses the close. In the new form `TakeArrived` moves `std::min(100, 65536)` bytes, so 100, and returns `kBytes`. The next wait then completes on the close and cancels the context. A POST whose body the handler never reads follows the same path, because `Start` no longer asks whether the parser is done.

`ReadBody` and the watch must not run together, because both take bytes from the socket and put them in the same buffer. So `ReadBody` stops the watch first if the body is not yet complete. If it is complete, nothing will be read and the running watch can stay. Afterwards `Start` has no effect on a running watch, so one call covers both situations. It also covers a body cut off at `max`, which today leaves the request unwatched. I keep the `!answered_` condition, so no watch is started after an answer, as now.

While a body read is in progress there is no watch, so the read itself has to report the loss. An error there is either malformed input, for which the client is still present and can be answered, or a lost connection. `IsParseError` already makes this distinction, and it counts `partial_message` as the second kind. So any error that is not a parse error cancels the context, while a parse error resumes the watch. The function has to be defined ahead of `ExchangeImpl` for this, with its logic unchanged. The errors that `ReadBody` returns keep their texts.

Upgrades need an exception. After the handshake the WebSocket reads from the socket, not from `conn_->buffer()`. If a client sends a frame early, before the 101 answer, moving it to the buffer would lose it, whereas today it waits in the socket. So if `websocket::is_upgrade` holds for the request, the bound is zero: `TakeArrived` returns `kNoRoom` at the first data and leaves it untouched, which is what the present watch does with data. `Upgrade` still stops the watch before the handshake.

One consequence callers may notice is timing. The context can now end before the handler has read the body, or together with a failed `ReadBody`. A client that shuts down only its sending side counts as gone, which is already so for a request with a complete body, because `available` is zero there too. The answer is unaffected, since `Respond` does not consult the context as far as I know.

Tests should pin down four things. A handler waiting on `ex.ctx()` must wake when the client sends a pipelined request and then closes, and likewise when a POST body is left unread. Two pipelined requests on a connection that stays open must both be answered, in order, with the first handler suspended long enough for the read-ahead to happen. A connection closed in the middle of a body must give the unexpected end error and a finished context. Finally, an upgrade whose client sends a frame before the 101 answer, while the handler is suspended, must still deliver that message.

@@ -45,6 +45,9 @@
 constexpr auto kLinger = 500ms;
 // How long a WebSocket that has sent its close frame waits for the client to close in turn.
 constexpr auto kCloseWait = 5s;
+// How much of what a client sends while its request is being handled is taken off the socket (see
+// GoneWatch).
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 // The transport under a server WebSocket. Only its closing differs from a plain TCP stream's.
 class WsTransport : public beast::tcp_stream {
@@ -203,10 +206,109 @@
   std::shared_ptr<Conn> conn_;
 };
 
+// Whether reading failed over what the client sent, rather than because the connection ended.
+bool IsParseError(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Ends a request's context when the client goes away while the handler runs.
+//
+// The end of a connection shows only behind the bytes that came before it. So what the client
+// sends meanwhile (its body, a pipelined request) is moved from the socket to the connection's
+// buffer, where the next HTTP read finds it first, and the watch goes on. Both take bytes off the
+// socket, so the watch must be stopped before anything else reads.
+class GoneWatch {
+ public:
+  // Bytes are moved while the buffer holds fewer than `read_ahead`. The rest stays in the socket;
+  // since nothing can be told past it, the watch then ends until it is started again.
+  GoneWatch(std::shared_ptr<Conn> conn, base::Context ctx, std::size_t read_ahead)
+      : conn_(std::move(conn)), ctx_(std::move(ctx)), read_ahead_(read_ahead) {}
+  ~GoneWatch() { Stop(); }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+
+  // No effect while the watch runs.
+  void Start() {
+    if (live_ && *live_) return;
+    live_ = std::make_shared<bool>(true);
+    Wait();
+  }
+
+  // The socket is free for another reader at once.
+  void Stop() {
+    if (!live_ || !*live_) return;
+    *live_ = false;
+    boost::system::error_code ignored;
+    conn_->socket().cancel(ignored);
+  }
+
+ private:
+  // What a readable socket turned out to hold.
+  enum class Found {
+    kBytes,   // data, now in the buffer
+    kNoRoom,  // data, left in the socket because the buffer is full
+    kEnd,     // the end of the connection
+  };
+
+  void Wait() {
+    conn_->socket().async_wait(tcp::socket::wait_read,
+                               [this, live = live_](boost::system::error_code ec) {
+                                 // Once stopped, the watch itself may be gone: look no further.
+                                 if (!*live) return;
+                                 if (ec) {
+                                   *live = false;
+                                   return;
+                                 }
+                                 OnReadable();
+                               });
+  }
+
+  void OnReadable() {
+    switch (TakeArrived()) {
+      case Found::kBytes:
+        Wait();
+        return;
+      case Found::kNoRoom:
+        *live_ = false;
+        return;
+      case Found::kEnd:
+        *live_ = false;
+        ctx_.Cancel();
+        return;
+    }
+  }
+
+  Found TakeArrived() {
+    auto& socket = conn_->socket();
+    auto& buffer = conn_->buffer();
+    boost::system::error_code ec;
+    const std::size_t arrived = socket.available(ec);
+    if (ec || arrived == 0) return Found::kEnd;
+    if (buffer.size() >= read_ahead_) return Found::kNoRoom;
+    // Does not block: there is at least one byte to read.
+    const std::size_t room = std::min(arrived, read_ahead_ - buffer.size());
+    const std::size_t n = socket.read_some(buffer.prepare(room), ec);
+    if (ec) return Found::kEnd;
+    buffer.commit(n);
+    return Found::kBytes;
+  }
+
+  std::shared_ptr<Conn> conn_;
+  base::Context ctx_;
+  std::size_t read_ahead_;
+  // One flag per started watch, shared with its pending wait; true while the watch runs.
+  std::shared_ptr<bool> live_;
+};
+
 class ExchangeImpl final : public Exchange {
  public:
   ExchangeImpl(std::shared_ptr<Conn> conn, http::request_parser<http::buffer_body>& parser)
-      : conn_(std::move(conn)), parser_(parser), ctx_(conn_->server()->ctx.Child()) {
+      : conn_(std::move(conn)),
+        parser_(parser),
+        ctx_(conn_->server()->ctx.Child()),
+        // A WebSocket reads the socket, not the buffer: what comes early for it must stay there.
+        watch_(conn_, ctx_, websocket::is_upgrade(parser.get()) ? 0 : kReadAhead) {
     const auto& req = parser_.get();
     request_.method = std::string(req.method_string());
     request_.target = std::string(req.target());
@@ -214,7 +316,7 @@
       request_.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
     keep_alive_ = req.keep_alive();
-    if (parser_.is_done()) Watch();
+    watch_.Start();
   }
   ~ExchangeImpl() override { End(); }
 
@@ -223,10 +325,18 @@
 
   asio::awaitable<base::Result<std::string>> ReadBody(std::size_t max) override {
     if (upgraded_) co_return base::Error::New("read body: the connection was upgraded");
+    // While the body is read, the reads themselves notice a client that goes away.
+    if (!parser_.is_done()) watch_.Stop();
     std::string out;
     const auto ec = co_await detail::ReadGrowing(
         out, max, [this](char* data, std::size_t size) { return ReadSomeBody(data, size); },
         [this] { return parser_.is_done(); });
+    if (ec && !IsParseError(ec)) {
+      // The connection failed, not the body's encoding: the client has gone.
+      ctx_.Cancel();
+    } else if (!answered_) {
+      watch_.Start();
+    }
     if (ec) {
       keep_alive_ = false;
       if (ec == http::error::partial_message) {
@@ -234,7 +344,6 @@
       }
       co_return base::Errorf("read body: {}", ec.message());
     }
-    if (parser_.is_done() && !answered_ && !watch_) Watch();
     co_return out;
   }
 
@@ -266,7 +375,7 @@
     answered_ = true;
     keep_alive_ = false;
     // From here the WebSocket reads the socket; a close it sees is its own business.
-    Unwatch();
+    watch_.Stop();
     auto conn = conn_;
     auto& ws = conn->ws();
     // Applied to Beast's refusals as well as to the 101.
@@ -290,7 +399,7 @@
 
   // The handler has returned: what it left running for this request stops.
   void End() {
-    Unwatch();
+    watch_.Stop();
     ctx_.Cancel();
   }
 
@@ -312,27 +421,6 @@
     co_return std::pair{ec, size - body.size};
   }
 
-  // Only once the body has been read is the socket quiet: then readable with nothing to read means
-  // the client has gone. Data means a pipelined request; we cannot tell more and stop watching.
-  void Watch() {
-    if (conn_->buffer().size() > 0) return;
-    watch_ = std::make_shared<bool>(true);
-    conn_->socket().async_wait(tcp::socket::wait_read, [conn = conn_, live = watch_,
-                                                        ctx = ctx_](boost::system::error_code ec) {
-      if (ec || !*live) return;
-      *live = false;
-      boost::system::error_code aec;
-      if (conn->socket().available(aec) == 0 || aec) ctx.Cancel();
-    });
-  }
-
-  void Unwatch() {
-    if (!watch_ || !*watch_) return;
-    *watch_ = false;
-    boost::system::error_code ignored;
-    conn_->socket().cancel(ignored);
-  }
-
   std::shared_ptr<Conn> conn_;
   http::request_parser<http::buffer_body>& parser_;
   Request request_;
@@ -340,13 +428,8 @@
   bool answered_ = false;
   bool upgraded_ = false;
   bool keep_alive_ = false;
-  std::shared_ptr<bool> watch_;  // set while the watch is pending
-};
-
-bool IsParseError(const boost::system::error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
-         ec != http::error::end_of_stream && ec != http::error::partial_message;
-}
+  GoneWatch watch_;  // runs except while the body is read or once the connection is upgraded
+};
 
 // A client that sent something other than HTTP hears so before we hang up.
 asio::awaitable<void> Refuse(Conn& conn, const boost::system::error_code& ec) {
